GetMessage accepts filterMin and filterMax but ignores both, so a caller that asks for key messages alone is also handed commands, size changes and paints. The two values should work as an inclusive range, with 0 for both still meaning every message. A program message outside the range should stay queued in its place for a later call, and a window that needs painting should stay so. WM_QUIT must end the loop whatever the range is, and dialog input must still be carried out. Characters that TranslateMessage makes must come out in the order of their keys, even when a range holds them back.

GetMessage takes filterMin and filterMax and casts both to void, with the remark that the program takes every message. It then calls pump with only the window filter. A caller that passes a range gets no error and no filtering, which is worse than a missing parameter, because the call looks correct and returns the wrong message.

A concrete case is a queue that holds a posted WM_COMMAND (0x0111) followed by a WM_KEYDOWN (0x0100), and a call with the range 0x0100 to 0x0102. Today the loop checks only the window, so the call returns the WM_COMMAND. With the range honoured it passes over the WM_COMMAND, returns the WM_KEYDOWN, and leaves the command where it was. A later call with 0 and 0 then gets the command.

The rule itself is small: both values 0 means everything, otherwise the message must be at least the minimum and at most the maximum. I put it in a little struct, MsgRange, with one member function, because the same question is asked for posted messages and for paints. A range with a minimum above its maximum matches nothing. I take that literally, so such a call waits until the quit.

The range has to act inside the step that picks an entry. Filtering in GetMessage after pump has returned would be too late, since the entry is already erased by then. Putting it back would lose its place and would also have replaced keyMods, which TranslateMessage and TranslateAccelerator depend on. Therefore the check belongs next to the window filter, before the entry is copied and erased.

The header declares pump with three parameters, and the dialogs' modal loop probably calls it in that form, so I leave that signature alone. The body becomes a local function, take_step, with the range as an extra argument. pump then passes an empty MsgRange, which takes every message, and GetMessage passes the caller's values. Modal loops get the same steps as before.

Not every entry in the queue is something the program can receive. Input for a dialog is carried out by the layer, an entry whose window is gone is used up, and input for a disabled top-level window is dropped. If the range applied to those, a caller with a narrow range would leave a dialog's clicks waiting. It could also keep a key for a disabled owner until the owner is enabled again, and that key would then reach the program. So the range is consulted only for entries that would really be handed over.

That decision needs a predicate, reaches_program, that runs before the entry is taken. An entry without a window counts as the program's. An entry with a dead window does not. One with a live window does unless it is marked as input and either belongs to a dialog or is aimed at a disabled window. These are the conditions the present code tests after erasing, so I replace those tests with the one result. Everything that is not for the program goes to handle_dialog_input, which does nothing when there is no live window with an enabled dialog, and the step still answers Handled.

Paints need their own check, because they are made up from window state and never sit in the queue. When the range leaves WM_PAINT out, next_to_paint is not asked at all. The window is then neither painted nor marked clean by this step, and the next caller whose range includes WM_PAINT gets the paint. The quit flag stays outside the range: once no posted message matches, the step returns Quit. A loop that asks only for keys can therefore still end, even if messages outside its range remain queued.

Honouring the range exposes an ordering problem in TranslateMessage, which puts each WM_CHAR at the very front of the queue. That is right while every character is taken before the next key. Suppose 'A' and 'B' are pressed without Shift, and a loop takes only WM_KEYDOWN and translates each key. The 97 for 'a' goes to the front and is held back, and then the 98 for 'b' goes in front of it. A later call would read "ba".

The remedy is to place a new character behind the translated characters that already lead the queue, but ahead of everything else. I mark those entries with a flag instead of testing for WM_CHAR, because the program may post a WM_CHAR itself, and a translated character should still go ahead of that one as it does today. When no translated character is waiting, the insertion point is the front, so an ordinary loop sees the same order. Another case that changes is a caller that translates two different saved keys without taking a message in between: it now gets the characters in the order of the calls.

One thing deserves a check. The backend's contract says that wait is called only with nothing queued and nothing to paint, but a narrow range can now reach wait while excluded messages are still queued or a window still needs painting. The window filter can already lead there, since it also passes over entries. The screen backend probably just blocks for the user, while the script backend should be looked at for any assumption of an empty queue.

Tests should pin the WM_COMMAND and WM_KEYDOWN case above, including that the command comes out afterwards, and both ends of the range as included. They should also cover a paint that survives a key-only call, a quit delivered with an excluded message still queued, and a dialog click carried out under a key-only range. The "ab" order after two held-back characters needs its own case, and so does a call with 0 and 0, which must return everything as it does today.

@@ -24,13 +24,25 @@
 struct Queued {
     MSG msg{};
     bool input = false;  // reported by the backend: dropped when its window is disabled
+    bool translated = false;  // a WM_CHAR that TranslateMessage made
     unsigned mods = 0;
     plat::ListKeyPress listKey;  // kMsgListKey
     std::string text;            // kMsgText
 };
 
-// Messages leave from the front. Quitting is a flag and not an entry, which lets pump hold it back
-// until no posted message matches its filter.
+// The messages that a GetMessage caller asks for, from min to max with both ends included. 0 for
+// both asks for every message.
+struct MsgRange {
+    UINT min = 0;
+    UINT max = 0;
+
+    bool takes(UINT message) const {
+        return (min == 0 && max == 0) || (message >= min && message <= max);
+    }
+};
+
+// The first entry that the caller's filters match leaves first. Quitting is a flag and not an
+// entry, which lets pump hold it back until no posted message matches those filters.
 struct Queue {
     std::deque<Queued> posted;
     bool quit = false;
@@ -53,7 +65,17 @@
     return nullptr;
 }
 
-// Carries out an input event meant for a dialog or one of its controls.
+// Whether an entry is the program's to take. Input for a dialog is carried out by the layer, and an
+// entry for a window that is gone, or input for a disabled one, is dropped.
+bool reaches_program(const Queued& e) {
+    if (!e.msg.hwnd) return true;
+    Window* w = plat::user::live(e.msg.hwnd);
+    if (!w) return false;
+    return !e.input || (!dialog_of(w) && w->enabled);
+}
+
+// Carries out an input event meant for a dialog or one of its controls. Does nothing when there is
+// no live window with an enabled dialog behind the entry.
 void handle_dialog_input(const Queued& e) {
     // The dialog may have been disabled while the event waited in the queue, so its state is read
     // now and not only when the event was reported.
@@ -142,27 +164,28 @@
     touch();
 }
 
+namespace {
+
 // Takes one step: a posted message first, then the quit flag, then a paint, and only then a wait.
-// Entries for windows other than the filter keep their place. Handled means that an entry was used
-// up without filling msg, so a caller that loops gets control back after each event.
-Pump pump(MSG* msg, HWND filter, HWND modal) {
+// Entries for windows other than the filter keep their place, and so do the program's messages
+// outside the range. Handled means that an entry was used up without filling msg, so a caller that
+// loops gets control back after each event.
+Pump take_step(MSG* msg, HWND filter, const MsgRange& range, HWND modal) {
     for (;;) {
         Queue& s = q();
         for (auto it = s.posted.begin(); it != s.posted.end(); ++it) {
             if (filter && it->msg.hwnd != filter) continue;
+            // The range is asked only about what the program would get. Dialog input and entries to
+            // be dropped are used up whatever it says, or a narrow range would stall them.
+            const bool forProgram = reaches_program(*it);
+            if (forProgram && !range.takes(it->msg.message)) continue;
             // The entry is copied and erased before it is acted on. Handling it can run program
             // code that posts messages or pumps again, and that would invalidate the iterator.
             Queued e = *it;
             s.posted.erase(it);
-            Window* w = e.msg.hwnd ? live(e.msg.hwnd) : nullptr;
-            if (e.msg.hwnd && !w) return Pump::Handled;  // its window is gone
-            if (e.input) {
-                Window* dlg = dialog_of(w);
-                if (dlg) {
-                    handle_dialog_input(e);
-                    return Pump::Handled;
-                }
-                if (w && !w->enabled) return Pump::Handled;  // the owner of an open dialog
+            if (!forProgram) {
+                handle_dialog_input(e);
+                return Pump::Handled;
             }
             // A MSG has no field for modifiers, so they are kept here for TranslateMessage and
             // TranslateAccelerator. Both must therefore run before the next message is taken.
@@ -178,7 +201,9 @@
         }
         // A paint is made up here from the window's state instead of being queued, so it comes
         // after posted messages such as the WM_SIZE of a resize.
-        if (HWND h = next_to_paint(filter)) {
+        // Outside the range it is not made, and the window stays invalid for a later call.
+        HWND h = range.takes(WM_PAINT) ? next_to_paint(filter) : nullptr;
+        if (h) {
             s.keyMods = 0;
             *msg = MSG{h, WM_PAINT, 0, 0};
             return Pump::Message;
@@ -186,6 +211,11 @@
         backend().wait(modal);
     }
 }
+
+}  // namespace
+
+// A step that takes every message, whatever its number.
+Pump pump(MSG* msg, HWND filter, HWND modal) { return take_step(msg, filter, MsgRange{}, modal); }
 
 // Still true after pump has returned Quit to a modal loop, since only a call without a modal
 // window clears the flag.
@@ -203,13 +233,13 @@
 using plat::user::live;
 
 // Loops over Handled, so it returns only with a message or with the quit. FALSE stands for the
-// quit, with WM_QUIT in msg, and also for a null msg.
+// quit, with WM_QUIT in msg, and also for a null msg. Only messages from filterMin to filterMax are
+// taken, or every message when both are 0; the quit comes through whatever the range is.
 BOOL GetMessage(MSG* msg, HWND hWnd, UINT filterMin, UINT filterMax) {
-    (void)filterMin;  // the program takes every message
-    (void)filterMax;
     if (!msg) return FALSE;
+    const MsgRange range{filterMin, filterMax};
     for (;;) {
-        switch (plat::user::pump(msg, hWnd, nullptr)) {
+        switch (plat::user::take_step(msg, hWnd, range, nullptr)) {
             case plat::user::Pump::Message: return TRUE;
             case plat::user::Pump::Quit: return FALSE;
             case plat::user::Pump::Handled: break;
@@ -217,9 +247,9 @@
     }
 }
 
-// Turns a key into WM_CHAR and puts it at the front, ahead of keys already waiting, so each
-// character follows its own key. For 'A' without Shift, 65 - 65 + 97 gives 'a'. With Ctrl or Alt
-// no character is made, but the answer is still TRUE.
+// Turns a key into WM_CHAR and puts it ahead of keys already waiting, so each character follows its
+// own key; only characters made earlier and not yet taken stay before it. For 'A' without Shift,
+// 65 - 65 + 97 gives 'a'. With Ctrl or Alt no character is made, but the answer is still TRUE.
 BOOL TranslateMessage(const MSG* msg) {
     if (!msg || msg->message != WM_KEYDOWN) return FALSE;
     unsigned mods = q().keyMods;
@@ -231,7 +261,12 @@
     if (ch) {
         Queued e;
         e.msg = MSG{msg->hwnd, WM_CHAR, static_cast<WPARAM>(ch), msg->lParam};
-        q().posted.push_front(e);
+        e.translated = true;
+        // Characters that a range has held back lead the queue, and their keys came before this one.
+        std::deque<Queued>& posted = q().posted;
+        auto at = posted.begin();
+        while (at != posted.end() && at->translated) ++at;
+        posted.insert(at, e);
     }
     return TRUE;
 }
